The photo page only shows the chosen circle in place on the large, blurred and darkened picture. Nothing shows how the cut-out avatar will look at the small sizes at which avatars are usually seen, or on a light and a dark background, so a poor choice is noticed only after saving.

Show a preview beside the editor once a picture is loaded: the round avatar at a large and a small size, on both backgrounds. It should follow the sliders and the mouse wheel, stay hidden while no picture is loaded, and disappear on cancel.

The page has one view of the crop. `cropImageToCircle` calls `crop_.redraw()`, which draws the blurred, darkened picture with the circle sharp in place. `adjustCropArea` and `wheelEvent` pass the input on to the same `crop_`. That view is right for placing the circle, but it never shows the circle on its own, at a reduced size, or against a plain background.

The gap matters because the circle is judged at the wrong scale. Take a circle of diameter 300 at (100, 100). Today the user sees it 300 pixels wide, surrounded by the rest of the picture. A face that fills a third of that circle looks fine there, but is about 16 pixels wide once the avatar is 48 pixels wide. The page gives no hint of that before Save is pressed.

The data for a preview is already available. `AvatarCrop` exposes `photo`, `cropX`, `cropY` and `cropSize`, and `avatarcrop::cutCircle` returns the circle with transparency outside it and an antialiased edge. The picture label always has the size of the picture, so these coordinates apply to `photo` without conversion. I use `cutCircle` instead of a clip path of my own, because the saved file probably goes through the same function and the preview should have the same edge.

I put the preview in a small widget in the anonymous namespace, `AvatarPreview`, which holds a const reference to the page's crop. The alternative is a few labels that the page fills with pixmaps, but then the scaling and the two backgrounds would be spread over the page's own functions. With a widget, the page only has to say that the circle has changed. The class has no signals or slots, so it needs no `Q_OBJECT`.

The page's class declaration stays as it is, so there is no member pointing to the preview. The widget gets the object name `avatarPreview`, and a static function `of` finds it from the page by that name. The lookup asks for a `QWidget` and casts the result, because `findChild` cannot tell a class without `Q_OBJECT` from its base. The cast is sound as long as only this widget carries the name. The first lookup is in `setTheme`, which the constructor calls after the scroll area has taken the panel, so the widget can be found by then.

The reference to `crop_` needs care, because the constructor builds the crop a second time once the label and sliders exist. That is an assignment to the same member, so its address does not change and the reference stays valid. I state this in the comment there, since replacing the member with a pointer to a new object would break the preview without any compile error.

The circle should not be cut on every notification. Loading a picture sets the sliders, which can trigger `adjustCropArea` while the crop is still half set up, and a drag of a slider sends many changes in a row. Therefore `refresh` only marks the preview as stale and calls `update()`, and `paintEvent` does the cutting. Several changes before one repaint cost a single cut, and a hidden preview costs none.

For the circle of diameter 300, on a screen with ratio 1, the page still draws its large view as it does now. The preview additionally cuts a 300-pixel circle and reduces it to 96 and 48 pixels. Each size is drawn on a white tile and on a nearly black one. If one wheel step takes the diameter to 310, `crop_.wheel` returns true and the next repaint cuts 310 pixels and reduces them to the same two sizes. When `wheel` returns false, nothing has changed and the preview is left alone.

High-density screens need one more detail. The sides go through `scaleForDpi` like the page's other sizes, so at ratio 2 the large avatar has a side of 48 logical pixels. Scaling the pixmap to 48 pixels would make it look soft, so I scale it to the side multiplied by `devicePixelRatioF()`, which gives 96, and paint it into the logical rectangle. The widget remembers the ratio it used and cuts again when the ratio differs, for instance after the window moves to another screen.

The layout is the part most likely to go wrong. The picture row and the x slider's row are each centred in the panel, which keeps the slider under the picture. Adding the preview to the picture row would shift the picture and not the slider. I therefore put both rows, with their 40-pixel spacing, into a column of their own and place the preview to the right of that column. The gap to the picture is part of the preview's own width, so a hidden preview takes no room and the page looks as it does now until a picture is loaded.

The preview is two stacked tiles under a title, which makes it narrow but fairly tall. At ratio 1 it needs 384 pixels plus the title's height, which is less than a square picture of side 500. With a wide, low picture the preview can be the tallest item and the panel asks for more height. The panel sits in the `FitScrollArea`, which scrolls when the screen has less room, so I accept that.

Visibility follows what the page is doing. In `openImagePicker` the preview is shown only if `crop_.hasPicture()` is true, because a file that cannot be read leaves the picture null and there would be only empty tiles to show. `resetPhoto` hides it together with the sliders and the hint. I do not tie visibility to `hasPicture()` inside `refresh`: hiding the controls does not unload the picture, so a wheel step after cancelling could bring the preview back on its own. Showing and hiding stay with the two functions that already do this for the sliders.

The theme affects only the title's colour. The two tiles keep their backgrounds in either theme, because the people who see the avatar may use the other one. `setTheme` passes the flag `light` that it has already computed, and `setLight` repaints without cutting again.

A test can find the widget by the name `avatarPreview`. It should be hidden after construction, not hidden after a readable file is picked, hidden again after an unreadable one and hidden after `resetPhoto`. With a picture of two plain colours, grabbing the widget before and after moving a slider should show the small avatar change colour, which covers the path from the slider to the repaint. The tests that already call `openImagePicker` should not be affected, since the picker, the guard on `self` and the order of loading stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the photo page around an AvatarCrop that draws the picture and its circle into
  * pictureLabel and takes input from the two sliders and the mouse wheel. A chosen file is loaded
- * into the crop, the sliders and hint appear, and a spacer is added to the button row. A
+ * into the crop, the sliders, the hint and the avatar preview appear, and a spacer is added to the
+ * button row. The preview shows the circle cut out of the picture, large and small, on a light and
+ * on a dark tile, and is cut again when it is next painted after the circle has changed. A
  * successful save turns the crop into an Avatar, which replaces the config manager's one under the
  * client's state lock, is uploaded and is shown through the editor. Saving and cancelling both
  * remove the spacer and return to the fields page. The placeholder picture is drawn only while the
@@ -18,9 +20,12 @@
 #include "ui/welcome/CropStyles.h"
 #include "ui/welcome/FitScrollArea.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,6 +43,121 @@
 // the smaller side below.
 constexpr int kPhotoSide = 500;
 constexpr int kPlaceholderSide = 450;
+
+// Before DPI scaling: the sides of the two avatars in the preview, the space around them and the
+// gap between the preview and the picture.
+constexpr int kPreviewLargeSide = 96;
+constexpr int kPreviewSmallSide = 48;
+constexpr int kPreviewPadding = 12;
+constexpr int kPreviewGap = 20;
+
+// The finished avatar beside the editor: the circle cut out of the picture, large and small, on a
+// light and on a dark tile, since the people who see it may use either theme. It reads the page's
+// crop only while painting, so it never sees a picture that is still being loaded.
+class AvatarPreview : public QWidget {
+public:
+    // The crop must stay at its address for as long as the preview is painted.
+    AvatarPreview(const AvatarCrop& crop, QWidget* parent)
+        : QWidget(parent),
+          crop_(crop),
+          largeSide_(scaleForDpi(kPreviewLargeSide)),
+          smallSide_(scaleForDpi(kPreviewSmallSide)),
+          padding_(scaleForDpi(kPreviewPadding)),
+          gap_(scaleForDpi(kPreviewGap)) {
+        setObjectName(QStringLiteral("avatarPreview"));
+        setAccessibleName(QStringLiteral("Preview of the avatar"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The preview that the page's constructor made. Looked up as a plain widget by its name,
+    // because findChild cannot tell a class without Q_OBJECT from its base.
+    static AvatarPreview& of(const QWidget* page) {
+        return *static_cast<AvatarPreview*>(page->findChild<QWidget*>(QStringLiteral("avatarPreview")));
+    }
+
+    // The circle or the picture has changed. The cutting waits for the next painting, so many
+    // changes in a row cost one cut, and a hidden preview costs none.
+    void refresh() {
+        stale_ = true;
+        update();
+    }
+
+    // The title's colour follows the theme; the tiles stay as they are.
+    void setLight(bool light) {
+        light_ = light;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(gap_ + columnWidth(), titleHeight() + 2 * (padding_ + tileHeight()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Also cut again on a screen of another density, to stay sharp there.
+        if (stale_ || !qFuzzyCompare(cutRatio_, devicePixelRatioF())) cut();
+
+        const int column = columnWidth();
+        const int left = width() - column;
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setPen(light_ ? QColor(77, 77, 77) : QColor(168, 168, 168));
+        painter.drawText(QRect(left, 0, column, titleHeight()), Qt::AlignCenter, title());
+
+        painter.setPen(Qt::NoPen);
+        QRect tile(left + (column - tileWidth()) / 2, titleHeight() + padding_, tileWidth(), tileHeight());
+        for (const QColor& background : {QColor(255, 255, 255), QColor(30, 30, 30)}) {
+            painter.setBrush(background);
+            painter.drawRoundedRect(tile, padding_ / 2, padding_ / 2);
+            drawAvatar(painter, large_, tile, padding_, largeSide_);
+            drawAvatar(painter, small_, tile, 2 * padding_ + largeSide_, smallSide_);
+            tile.translate(0, tileHeight() + padding_);
+        }
+    }
+
+private:
+    static QString title() { return QStringLiteral("Preview"); }
+
+    int titleHeight() const { return fontMetrics().height(); }
+    int tileWidth() const { return largeSide_ + 2 * padding_; }
+    int tileHeight() const { return largeSide_ + smallSide_ + 3 * padding_; }
+    // Wide enough for the title too, where the scaled tiles are narrower than it.
+    int columnWidth() const { return qMax(tileWidth(), fontMetrics().horizontalAdvance(title())); }
+
+    void cut() {
+        stale_ = false;
+        cutRatio_ = devicePixelRatioF();
+        large_ = QPixmap();
+        small_ = QPixmap();
+        if (!crop_.hasPicture() || crop_.cropSize <= 0) return;
+        const QPixmap circle = avatarcrop::cutCircle(crop_.photo, crop_.cropX, crop_.cropY, crop_.cropSize);
+        large_ = resized(circle, largeSide_);
+        small_ = resized(circle, smallSide_);
+    }
+
+    // side is in logical pixels, the result in the screen's own.
+    QPixmap resized(const QPixmap& circle, int side) const {
+        const int pixels = qRound(side * cutRatio_);
+        return circle.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Centred across the tile, offset pixels below its top.
+    static void drawAvatar(QPainter& painter, const QPixmap& avatar, const QRect& tile, int offset, int side) {
+        if (avatar.isNull()) return;
+        painter.drawPixmap(QRect(tile.left() + (tile.width() - side) / 2, tile.top() + offset, side, side), avatar);
+    }
+
+    const AvatarCrop& crop_;
+    const int largeSide_;
+    const int smallSide_;
+    const int padding_;
+    const int gap_;
+    QPixmap large_;
+    QPixmap small_;
+    qreal cutRatio_ = 1.0;  // the device pixel ratio of the last cut
+    bool stale_ = true;
+    bool light_ = true;
+};
 
 }  // namespace
 
@@ -103,9 +223,20 @@
     panel->setMaximumSize(scaleForDpi(2000), scaleForDpi(600));
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setAlignment(Qt::AlignTop);
-    panelLayout->addLayout(pictureRow);
-    panelLayout->addSpacing(40);
-    panelLayout->addLayout(xRow);
+    // The picture and the slider below it share a column, so that the slider stays under the
+    // picture when the preview takes room on the right.
+    auto* cropColumn = new QVBoxLayout;
+    cropColumn->addLayout(pictureRow);
+    cropColumn->addSpacing(40);
+    cropColumn->addLayout(xRow);
+    // Hidden until a picture is loaded; its gap to the picture is part of it, so it takes no room
+    // until then.
+    auto* preview = new AvatarPreview(crop_, panel);
+    preview->hide();
+    auto* cropRow = new QHBoxLayout;
+    cropRow->addLayout(cropColumn, 1);
+    cropRow->addWidget(preview);
+    panelLayout->addLayout(cropRow);
 
     buttonRow = new QHBoxLayout;
     buttonRow->setAlignment(Qt::AlignCenter);
@@ -134,7 +265,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 
     // The crop is built again now that its label and sliders exist; the member was made with nulls
-    // because members are built before this body runs.
+    // because members are built before this body runs. It is assigned in place, so the preview's
+    // reference to it stays valid.
     crop_ = AvatarCrop(pictureLabel, xSlider, ySlider);
 
     connect(chooseButton, &QPushButton::clicked, this, &PhotoEditComponent::openImagePicker);
@@ -201,6 +333,7 @@
     ySlider->setStyleSheet(sliders);
     hintLabel->setStyleSheet(cropstyles::hint(light));
     avatarcrop::fitHint(hintLabel);
+    AvatarPreview::of(this).setLight(light);
 }
 
 void PhotoEditComponent::openImagePicker() {
@@ -224,6 +357,8 @@
     xSlider->show();
     ySlider->show();
     hintLabel->show();
+    // A file that could not be read leaves no picture, and so nothing to preview.
+    AvatarPreview::of(this).setVisible(crop_.hasPicture());
     scrollArea->setPassWheel(true);  // the wheel sizes the circle from now on
     pictureLabel->update();
     update();
@@ -238,14 +373,20 @@
     spacerAdded = false;
 }
 
-void PhotoEditComponent::cropImageToCircle() { crop_.redraw(); }
-
-void PhotoEditComponent::adjustCropArea() { crop_.adjust(); }
+void PhotoEditComponent::cropImageToCircle() {
+    crop_.redraw();
+    AvatarPreview::of(this).refresh();
+}
+
+void PhotoEditComponent::adjustCropArea() {
+    crop_.adjust();
+    AvatarPreview::of(this).refresh();
+}
 
 void PhotoEditComponent::wheelEvent(QWheelEvent* event) {
     // Only the vertical wheel angle is passed to the crop; accepting the event keeps it from
     // reaching the parent.
-    crop_.wheel(event->angleDelta().y());
+    if (crop_.wheel(event->angleDelta().y())) AvatarPreview::of(this).refresh();
     event->accept();
 }
 
@@ -292,5 +433,7 @@
     xSlider->hide();
     ySlider->hide();
     hintLabel->hide();
+    // Hidden here and not by the crop's state: the crop may still hold its picture.
+    AvatarPreview::of(this).hide();
     removeSpacer();
 }
